The mscp APDU benchmark prints figures for a scenario even when one of its card calls failed. A failed listing or file read costs few APDUs, so it looks like a saving, and the run can still exit with status 0. Only the first context acquire is checked, and its failure exits silently and leaves the disk cache directory behind. A scenario with a failed call, or one that reads a different number of certificate bytes than the cold read, should name the cause on stderr and end the run with status 1. The temporary cache directory should be removed on those exits too. Output of a successful run stays as it is.

The benchmark exists to compare the number of APDUs and READ BINARY bytes in each scenario with the least the card must be asked. That comparison only means something when the host got its answers. Today the result code of each call is used locally inside `ReadAll` and then lost, so `Print` receives a `Counts` that says nothing about whether the calls worked.

There are several places where a failure disappears. When `Enum` fails, `ReadAll` returns the counts gathered so far, which is an ordinary value to the caller. When `Read` fails, the loop leaves that file's size out of `fileBytes_` and continues. The second and third sessions are never tested with `ok()`, so their acquire lines and their reads are printed whatever `acquired()` holds. After that, `main` returns 0.

A concrete case shows the effect. Suppose the listing in the last scenario sends one APDU and returns `SCARD_F_COMM_ERROR`, which is 0x80100013. The present lines print "new process, disk cache only" with 1 APDU and 0 READ BINARY bytes, and the floor beside it is built from `counts.calls`, which is 1. The line looks like an excellent result and the exit status is 0. With the new lines no figures appear for that scenario. Instead, stderr gets "new process, disk cache only failed: CardEnumFiles mscp returned 0x80100013" and the status is 1.

I want the result code recorded where the call is counted, and that place is `Take`. Every entry-point call already goes through it with its name, so passing the result as well gives the counts everything needed for a useful message. The first failure is kept in `Counts::failure` and later ones do not overwrite it, because a later failure is often only a consequence of the first.

The alternative is to test each result in `main`, in the style of the present `ok()` check. That works for the acquire, but `main` does not see the individual reads, so `ReadAll` would need a second return channel anyway. Since `Counts` already travels from `ReadAll` to `Print`, carrying the failure in it is the smaller change. `ok()` then has no remaining use, because the acquire counts hold the same information.

`Print` becomes the single decision point. It returns false and writes the cause to stderr when the counts carry a failure, and otherwise prints the same format string as before and returns true. I stop the run at the first failed scenario rather than going on, because the later ones depend on the caches that the earlier ones fill. After a broken cold read, a "host cache filled" line would describe a cache in an unknown state. Stopping after a failed acquire also avoids calling entry points on a context that was never established.

A success code alone is not quite enough. A cache fault could return an empty or shortened certificate with `SCARD_S_SUCCESS`, and that would again look cheap. Say the cold context reads two certificates of 1000 bytes each and a later context gets one of them empty. The present lines print the later figures without comment. The new lines report "1000 certificate bytes read, 2000 in the cold context" and fail the run.

That comparison needs a per-read total, and `fileBytes_` is not one. It is a member of the session that is added to and never reset in `ReadAll`, so the second read in the same context would bring 2000 up to 4000. This is harmless today because the only use comes right after the first read, but it would make the "same context" comparison fail every time. Moving the total into `Counts` as `certificateBytes` makes it start at zero for each read, and the cold floor text gets the same number as before.

I compare the sum of bytes and not the contents. The sum does not depend on the order in which the files are listed, and it catches the missing and shortened answers that would distort the figures. Checking that cached bytes are correct is a matter for tests of the library, not for a tool that counts traffic.

The failed listing has a second flaw. `ReadAll` switches tracing on at its start and off only at its normal end, so the early return leaves the shared card recording. With the run stopping at that point the effect would be small, but a function that turns a mode on should turn it off on each of its exits, so the early return now does so too.

More early exits from `main` make the cache directory a problem. At present `remove_all` stands just before the final `return 0`, so the existing `return 1` already skips it. Repeating the cleanup before each return would be easy to forget the next time one is added. An object that owns the directory and removes it in its destructor covers all of them, and because it is declared before the card and the sessions it is destroyed after them, when nothing should be writing there any more.

The same object also clears the path in its constructor. The directory name contains only the process id, and ids are reused, so a directory left by a run that was killed could make the supposedly cold context start with a filled disk cache. That would understate the most expensive line of the report. Errors from the removal are still ignored, as they are now, and a missing directory, the normal case at the start, is not an error.

With `--trace` the exchanges of a failing scenario are still printed, because `Take` prints them as it counts them, before `Print` is reached. The loop also goes on after a failed read, so the trace shows how the card answered the remaining files. The failure line comes on stderr, which keeps stdout to the report and the trace. The opening comment needs a sentence on the exit status, since a script can now rely on it.

For verification, a healthy run on the default profile should print the same lines as before and return 0. The failing side can be pinned with the simulator's fault injection: a call to `RemoveAfter` on the card before one of the later reads should give a message naming the failed call, status 1 and no leftover `zorvo-bench-` directory. Whether a removed card makes a fully cached read fail still has to be checked, but the change-counter check in each call probably ensures it.

@@ -2,6 +2,8 @@
 // same reads again, a new context with the host cache filled, and a new process that
 // has only the disk cache. Each line shows the least the card must be asked beside it.
 // --trace prints every APDU under the entry point that sent it.
+// A scenario with a failed call has no figures worth comparing: its cause goes to stderr
+// and the run ends with exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,18 +47,20 @@
   size_t apdus = 0;
   size_t readBinaryBytes = 0;
   size_t calls = 0;
+  size_t certificateBytes = 0;  // what the host got, from the card or from a cache
+  std::string failure;          // the first thing that went wrong; empty: nothing
 };
 
 class Session {
  public:
   Session(std::shared_ptr<zorvo::sim::SimCard> card, testhost::HostFileCache* cache)
       : session_(std::move(card), cache, /*traced=*/true) {
-    Take("CardAcquireContext", session_.acquireTrace(), acquire_);
+    Take("CardAcquireContext", session_.acquired(), session_.acquireTrace(), acquire_);
     session_.card().SetTracing(false);
   }
-  bool ok() const { return session_.acquired() == SCARD_S_SUCCESS; }
-
-  // Enumerates mscp, reads cmapfile and every certificate file; returns the bytes read.
+
+  // Enumerates mscp, reads cmapfile and every certificate file; returns what that took
+  // and the first failure, if any.
   Counts ReadAll() {
     zorvo::sim::SimCard& card = session_.card();
     card.SetTracing(true);
@@ -64,30 +68,39 @@
     Counts counts;
     std::vector<std::string> files;
     const DWORD listed = session_.Enum("mscp", files);
-    Take("CardEnumFiles mscp", counts);
-    if (listed != SCARD_S_SUCCESS) return counts;
+    Take("CardEnumFiles mscp", listed, counts);
+    if (listed != SCARD_S_SUCCESS) {
+      card.SetTracing(false);
+      return counts;
+    }
     for (const std::string& file : files) {
       if (file != "cmapfile" && !(file.size() == 5 && file[0] == 'k')) continue;
       Bytes content;
       const DWORD read = session_.Read("mscp", file.c_str(), content);
-      Take(("CardReadFile mscp/" + file).c_str(), counts);
-      if (read == SCARD_S_SUCCESS && file != "cmapfile") fileBytes_ += content.size();
+      Take(("CardReadFile mscp/" + file).c_str(), read, counts);
+      if (read == SCARD_S_SUCCESS && file != "cmapfile") counts.certificateBytes += content.size();
     }
     card.SetTracing(false);
     return counts;
   }
-  size_t fileBytes() const { return fileBytes_; }
   const Counts& acquire() const { return acquire_; }
 
  private:
   // Adds the APDUs of one entry-point call to `counts` (and prints them with --trace).
-  void Take(const char* call, Counts& counts) {
+  // The first call whose result is not success becomes the failure of `counts`.
+  void Take(const char* call, DWORD result, Counts& counts) {
     const std::vector<zorvo::sim::Exchange> trace = session_.card().Trace();
     session_.card().ClearTrace();
-    Take(call, trace, counts);
-  }
-  static void Take(const char* call, const std::vector<zorvo::sim::Exchange>& trace, Counts& counts) {
+    Take(call, result, trace, counts);
+  }
+  static void Take(const char* call, DWORD result, const std::vector<zorvo::sim::Exchange>& trace,
+                   Counts& counts) {
     ++counts.calls;
+    if (result != SCARD_S_SUCCESS && counts.failure.empty()) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+      counts.failure = std::string(call) + " returned " + code;
+    }
     if (g_trace) std::printf("  %s: %zu APDUs\n", call, trace.size());
     for (const zorvo::sim::Exchange& exchange : trace) {
       ++counts.apdus;
@@ -99,13 +112,52 @@
   }
 
   zorvo::testing::SimSession session_;
-  size_t fileBytes_ = 0;
   Counts acquire_;
 };
 
-void Print(const char* scenario, const Counts& counts, const std::string& floor) {
+// ReadAll for a scenario after the cold one. The host must get as many certificate bytes
+// as it did then: fewer APDUs for a shorter answer are no saving.
+Counts ReadAgain(Session& session, const Counts& cold) {
+  Counts counts = session.ReadAll();
+  if (counts.failure.empty() && counts.certificateBytes != cold.certificateBytes) {
+    counts.failure = std::to_string(counts.certificateBytes) + " certificate bytes read, " +
+                     std::to_string(cold.certificateBytes) + " in the cold context";
+  }
+  return counts;
+}
+
+// The disk cache directory of this run: empty at the start, since a leftover would warm
+// the cold context, and removed on every return from main.
+class ScopedCacheDir {
+ public:
+  ScopedCacheDir()
+      : path_(std::filesystem::temp_directory_path() / ("zorvo-bench-" + std::to_string(::getpid()))) {
+    Remove();
+  }
+  ~ScopedCacheDir() { Remove(); }
+  ScopedCacheDir(const ScopedCacheDir&) = delete;
+  ScopedCacheDir& operator=(const ScopedCacheDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+// Prints the figures of a scenario. If it failed, prints the cause to stderr instead and
+// returns false.
+bool Print(const char* scenario, const Counts& counts, const std::string& floor) {
+  if (!counts.failure.empty()) {
+    std::fprintf(stderr, "%s failed: %s\n", scenario, counts.failure.c_str());
+    return false;
+  }
   std::printf("%-44s %5zu APDUs %7zu READ BINARY bytes   floor: %s\n", scenario, counts.apdus,
               counts.readBinaryBytes, floor.c_str());
+  return true;
 }
 
 }  // namespace
@@ -115,9 +167,8 @@
   g_trace = argc > 1 && std::strcmp(argv[1], "--trace") == 0;
   static char module;
   zorvo::LibraryProcessAttach(&module);
-  const std::filesystem::path cacheDir =
-      std::filesystem::temp_directory_path() / ("zorvo-bench-" + std::to_string(::getpid()));
-  setenv("ZORVODRV_CACHE_DIR", cacheDir.c_str(), 1);
+  const ScopedCacheDir cacheDir;
+  setenv("ZORVODRV_CACHE_DIR", cacheDir.path().c_str(), 1);
   zorvo::SetConfigForTesting(zorvo::Config{});
 
   const zorvo::sim::CardProfile& profile = zorvo::sim::DefaultProfile();
@@ -136,38 +187,40 @@
     return std::to_string(counts.calls) + " change-counter checks + " + std::to_string(keyFacts) +
            " key-information APDUs, 0 READ BINARY bytes";
   };
+  // Each scenario builds on the caches the ones before it filled, so the first failure
+  // ends the run.
+  Counts cold;
   {
     Session session(card, &hostCache);
-    if (!session.ok()) return 1;
-    Print("cold context: CardAcquireContext", session.acquire(), "-");
-    const Counts cold = session.ReadAll();
+    if (!Print("cold context: CardAcquireContext", session.acquire(), "-")) return 1;
+    cold = session.ReadAll();
     // Trusted certificate files are read once, so that new contexts need not ask
     // whether they exist.
     size_t trustedBytes = 0;
     for (const zorvo::sim::ProfileCert& cert : profile.trustedCertificates) {
       trustedBytes += cert.fileContent.size();
     }
-    Print("cold context", cold,
-          std::to_string(session.fileBytes()) + " certificate bytes (plus the PKCS#15 directories and " +
-              std::to_string(trustedBytes) + " trusted-certificate bytes)");
-    const Counts again = session.ReadAll();
-    Print("same reads again, same context", again,
-          std::to_string(again.calls) + " change-counter checks, 0 READ BINARY bytes");
+    const std::string coldFloor = std::to_string(cold.certificateBytes) +
+                                  " certificate bytes (plus the PKCS#15 directories and " +
+                                  std::to_string(trustedBytes) + " trusted-certificate bytes)";
+    if (!Print("cold context", cold, coldFloor)) return 1;
+    const Counts again = ReadAgain(session, cold);
+    const std::string againFloor =
+        std::to_string(again.calls) + " change-counter checks, 0 READ BINARY bytes";
+    if (!Print("same reads again, same context", again, againFloor)) return 1;
   }
   {
     Session session(card, &hostCache);
-    Print("new context: CardAcquireContext", session.acquire(), acquireFloor);
-    const Counts warm = session.ReadAll();
-    Print("new context, host cache filled", warm, newContextFloor(warm));
+    if (!Print("new context: CardAcquireContext", session.acquire(), acquireFloor)) return 1;
+    const Counts warm = ReadAgain(session, cold);
+    if (!Print("new context, host cache filled", warm, newContextFloor(warm))) return 1;
   }
   {
     testhost::HostFileCache emptyCache;
     Session session(card, &emptyCache);
-    Print("new process: CardAcquireContext", session.acquire(), acquireFloor);
-    const Counts disk = session.ReadAll();
-    Print("new process, disk cache only", disk, newContextFloor(disk));
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(cacheDir, ignored);
+    if (!Print("new process: CardAcquireContext", session.acquire(), acquireFloor)) return 1;
+    const Counts disk = ReadAgain(session, cold);
+    if (!Print("new process, disk cache only", disk, newContextFloor(disk))) return 1;
+  }
   return 0;
 }
